The window benchmark always times at most ten closes, which is a thin sample for a figure that depends on random moments. Let whoever runs it give the number of closes on the command line. Without an argument it should still aim for ten, and an unusable argument should be reported and ten used.

The loop condition `i < 10 && window.TransferActive()` fixes the sample at ten closes or fewer. Each close comes 10 to 290 ms after its iteration begins, drawn from `std::mt19937 random(1)`. Because the seed is constant, running the program again draws the same sequence of delays, so repeated runs add no new moments. The file's opening comment says that a close during a block wait is carried out when that block is through. The result therefore depends on where in a block each close lands, and ten draws cover that thinly.

I make the count the first command-line argument and keep 10 as the default. Simply raising the constant would make every run longer, including quick ones. Making the seed selectable would vary the moments, but each run would still have only ten samples. The constant seed stays, so a longer run begins with the same delays as a short one and then draws more. I read `argv` just before the loop. `QApplication` has been constructed by then and has removed the options it recognises, so `argv[1]` is the first argument left for this program.

With `40`, the present condition still stops after ten iterations, while the new one allows up to 40. With `ten`, the argument has no effect today. Under the new lines `QByteArray::toInt` reports failure, the program prints `bench_window: "ten" is not a number of closes, timing 10`, and it goes on with ten. Zero and negative numbers take the same path, because they would leave nothing to time. I do not exit on a bad argument, since the opening comment promises that the program never fails.

`TransferActive()` stays in the condition, so a large count cannot outlast the firmware transfer. The run then ends with fewer closes than requested, and the opening comment has to say so. A check should cover no argument, a valid count, and both a word and zero as arguments. For a valid count it should expect at most that many closes, not exactly that many.

@@ -3,6 +3,9 @@
 // question "Идет обновление. Прервать его?". A close that comes while a block waits for the unit
 // is carried out when that block is through, so the figure is at most one block time. Prints
 // figures; never fails.
+//
+// bench_window [closes]: how many closes to time, 10 when not given. The end of the transfer
+// ends the run as well, so a large number may not be reached.
 
 #include "parameters/parameter_list.h"
 #include "support/memory_ports.h"
@@ -69,7 +72,18 @@
 
     std::mt19937 random(1);
     std::vector<double> ms;
-    for (int i = 0; i < 10 && window.TransferActive(); ++i) {
+    // QApplication has taken its own options out of argv by now.
+    int closes = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber && asked > 0)
+            closes = asked;
+        else
+            std::printf("bench_window: \"%s\" is not a number of closes, timing %d\n", argv[1],
+                        closes);
+    }
+    for (int i = 0; i < closes && window.TransferActive(); ++i) {
         // Somewhere in the next block, from the event loop as a click on the close button would.
         const int after = std::uniform_int_distribution<int>(10, 290)(random);
         Clock::time_point closed{};
